Reading an HTML fragment into a sink builds the HTML5 parser's whole tree as soon as the fragment leaves end tags implicit, such as those of paragraphs. Where writing those end tags out makes the HTML tidy enough for the fast reader, the sink should get its nodes without any tree, so that memory stays small on large pages.

Parse gives the fast reader two chances. It tries the text as given and then, if Bounded has rewritten it, the text with the implicit end tags written out. Only after both does it fall back to Html5ParseBounded. readHtmlFragment has only the first chance. When MHtmlFastReader::read declines the raw text, it restarts the sink, calls Html5Parse and walks the resulting tree with HandOn. The sink needs no tree, yet a fragment with one unclosed paragraph pays for the parser's tree and for our copy of it.

I give readHtmlFragment the same second chance, using the overload of MHtmlFastReader::read that takes a sink. Calling Parse and handing its tree on would be shorter, but it would still build a tree, which is what a sink is meant to avoid. The test for whether Bounded changed anything compares data pointers, because limitHtmlNesting returns the input itself when it writes no end tag and turns no tag into text. Both callers now need that test, so I put it in a small helper, Rewritten, that says what the comparison means.

Take "<p>one<p>two". The fast reader declines it, since a block begins inside a paragraph. Today the sink is restarted and fed from the HTML5 tree. With the change, Bounded supplies the first paragraph's end tag, giving probably "<p>one</p><p>two", and the fast reader hands that straight to the sink. For "<p>&eacute;</p>" the fast reader probably declines because of the named reference. Bounded has nothing to rewrite there, so the text goes to Html5ParseBounded after a single restart, as now.

A declined read may leave part of the nodes in the sink, so a failed second try needs its own restart before HandOn. A sink can therefore see two restarts in one call, which the meaning of restart allows. Bounded still runs at most once per call, so its warning about escaped tags is not repeated. A test should compare what a recording sink holds after its last restart with the tree from parseHtmlWithHtml5ParserForTesting, for implicit paragraph ends, for formatting left open, and for a fragment that both fast reads decline.

@@ -283,6 +283,13 @@
     return Html5ParseBounded(Bounded(utf8), fragment);
 }
 
+// Whether the nesting bound changed the text: it hands the input itself on
+// when it does not, and the fast reader would only decline that again.
+bool Rewritten(const MHtmlNestingResult &bounded, const QByteArray &utf8)
+{
+    return bounded.html.constData() != utf8.constData();
+}
+
 MHtmlTree Parse(const QByteArray &utf8, bool fragment)
 {
     // What the module wrote itself is read without the HTML5 parser.
@@ -292,7 +299,7 @@
     // tags HTML leaves implicit (paragraphs, formatting left open): the
     // parser's tree of it costs many times the tree read here.
     const MHtmlNestingResult bounded = Bounded(utf8);
-    if (bounded.html.constData() != utf8.constData()) {
+    if (Rewritten(bounded, utf8)) {
         if (auto read = MHtmlFastReader::read(bounded.html, fragment))
             return read;
     }
@@ -347,7 +354,15 @@
     if (MHtmlFastReader::read(utf8, true, sink))
         return;
     sink->restart();
-    HandOn(*Html5Parse(utf8, true), sink);
+    // As in Parse(): with its implicit end tags written out, the HTML may
+    // still be read without building any tree.
+    const MHtmlNestingResult bounded = Bounded(utf8);
+    if (Rewritten(bounded, utf8)) {
+        if (MHtmlFastReader::read(bounded.html, true, sink))
+            return;
+        sink->restart();
+    }
+    HandOn(*Html5ParseBounded(bounded, true), sink);
 }
 
 bool isCharacterReference(const QByteArray &utf8)
